When two colliders begin touching and their contact is spread over several Bullet manifolds in the same step, each side currently gets a separate collision message for each manifold, and each message carries only part of the contact points. A behaviour that reacts to an impact then reacts more than once to the same hit. Send each side a single collision message for a pair that begins touching, holding the contact points of all the pair's manifolds from that step. Normals must point towards the receiving collider, whichever order a manifold lists the two in.

The collision part of `deliver()` works manifold by manifold. For each manifold with contacts it finds the two collider slots, builds a pair key, pushes that key to `touchingFound_` and skips the pair if `touching_` already holds the key. Otherwise it builds a `Started` with one report per side, fills in that manifold's points and appends it to `started`. The loop at the end then sends two messages per `Started`.

The gap is in what `touching_` can tell us. It holds the pairs of the previous step and is only replaced by the swap after every manifold has been read. A pair that begins touching in this step is therefore absent from it for the first manifold, and just as absent for the second. Each manifold of a new pair gets its own `Started`, and each `Started` turns into its own pair of messages.

The code already expects pairs to repeat: `touchingFound_` goes through `std::unique` before the swap. A body with several parts is the likely source, because `slotOf` gives the first part when the child index is out of range, so separate manifolds can resolve to the same two colliders. How often that happens in a real scene still has to be checked, but the list of touching pairs handles the repetition and the list of reports does not.

Take a new pair with two manifolds, the first with 2 points and the second with 3, where a moves at 3 and b at -1 along x. Under the present lines, a receives two collisions, one with 2 contacts and one with 3, and both carry a relative velocity of -4. A behaviour that derives damage from `relativeSpeed()` would apply the speed of 4 twice. With the new lines, a receives one collision with 5 contacts and -4, and b receives one with 5 contacts and 4.

The fix belongs where the manifolds are read. Once a pair turns out to be new, I look for an entry for it in `started`. If there is one, this manifold only contributes its points. If there is none, I create the entry from the two slots first. The velocities do not have to be worked out again, because nothing is sent or moved during the reading pass, so every manifold of a pair would give the same relative velocity.

The order of the two colliders needs care. Nothing in this loop guarantees that two manifolds of one pair list them the same way round, since a and b simply follow `getBody0()` and `getBody1()`. The lookup therefore accepts both orders. The entry keeps the order of the first manifold, and `addContacts` compares the current manifold's body 0 collider with the entry's `a` to learn whether this manifold is reversed.

That comparison matters for the normals. `m_normalWorldOnB` points towards body 0. Suppose the first manifold has a on body 0 and the second has b there, with a normal of (0, 1, 0). That normal points towards b, so the contact in a's report must hold (0, -1, 0) and the one in b's report (0, 1, 0). Appending the points without the check would give both sides wrong normals for that manifold. The collider pointers in each contact come from the entry, so `thisCollider` is always the receiver.

One alternative is to skip any later manifold of a pair that is already in `started`. That would stop the duplicate messages, but it would lose contact points, and a receiver that looks for where the impact landed would see only whichever manifold came first. Merging after the loop would also work, but it needs a second pass and the same handling of reversed order, so it gains nothing.

For the lookup I use a linear search over `started`, comparing collider pointers. A hash map keyed by the pair would scale better, but `started` holds only pairs that begin touching in this step, and lasting pairs leave the loop before the search. The worst case is probably the first step after a level loads, when many objects settle at once, and that cost is paid once. Comparing pointers also keeps the search independent of how the key is packed.

`Started` moves from inside `deliver()` to the anonymous namespace, because the helpers need to name it. Building the entry and adding points become two small functions, which leaves the collision branch short. The pointer into `started` is used only until the end of the same iteration, so a later reallocation of the vector cannot leave it dangling.

Most of the surroundings stay as they are. The key is still pushed to `touchingFound_` before the check, so a lasting contact remains known for the next step, and the sort and `std::unique` still clean up repeated keys. Pairs are reported in the order in which their first manifold is read. A new pair with a single manifold gets the same two messages with the same contacts as today. The checks with `simulates` also stay, now once per pair and once more before b's message. Trigger overlaps take the earlier branch and are untouched.

A test should let two colliders begin touching through two manifolds and check that each side hears exactly one collision, with as many contacts as both manifolds hold together. A second case should have the manifolds list the colliders in opposite orders and check that every normal points towards the receiver and that `thisCollider` is the receiver throughout. A third should keep the pair touching for another step and expect no further message. A plain pair with one manifold is worth pinning down too, since its report must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the dispatcher's contact manifolds into trigger and collision messages. deliver() first
- * reads all manifolds, gathering trigger overlaps in triggers_ and new collisions in a local list,
+ * reads all manifolds, gathering trigger overlaps in triggers_ and new collisions in a local list
+ * (one entry per pair, with the points of all the manifolds that the pair has in this step),
  * and only then sends anything, because receivers may remove colliders while messages go out.
  * touching_ carries the touching pairs from one step to the next, which is how a new contact is
  * told from a lasting one.
@@ -45,15 +46,50 @@
     return c;
 }
 
+// Two colliders that began touching in this step, with the report that each side will get.
+struct Started {
+    platform::Collision forA;
+    platform::Collision forB;
+    Collider* a;
+    Collider* b;
+};
+
+// The entry of this pair among those gathered so far, or null. Manifolds of one pair may list its
+// colliders in either order, so both orders match.
+Started* findStarted(std::vector<Started>& started, const Collider& a, const Collider& b) {
+    const auto it = std::find_if(started.begin(), started.end(), [&a, &b](const Started& s) {
+        return (s.a == &a && s.b == &b) || (s.a == &b && s.b == &a);
+    });
+    return it == started.end() ? nullptr : &*it;
+}
+
+// An entry without contact points yet.
+Started startReports(ColliderSlot& a, ColliderSlot& b) {
+    const Vector3 va = velocityOf(a), vb = velocityOf(b);
+    // Each side gets the other's velocity relative to its own: with a at 3 and b at -1 along
+    // x, a is told -4 and b is told 4.
+    return {describe(b, vb - va), describe(a, va - vb), a.collider, b.collider};
+}
+
+// Adds the manifold's points to the reports of both sides. `onBody0` is the collider that the
+// manifold has on its body 0, which need not be the entry's a.
+void addContacts(Started& s, const btPersistentManifold& m, const Collider& onBody0) {
+    const bool reversed = s.a != &onBody0;
+    const int contacts = m.getNumContacts();
+    for (int j = 0; j < contacts; ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        const Vector3 point = fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points towards body 0.
+        const Vector3 towardsBody0 = fromBullet(p.m_normalWorldOnB);
+        const Vector3 towardsA = reversed ? -towardsBody0 : towardsBody0;
+        s.forA.contacts.push_back({point, towardsA, s.a, s.b, p.getDistance()});
+        s.forB.contacts.push_back({point, -towardsA, s.b, s.a, p.getDistance()});
+    }
+}
+
 }  // namespace
 
 void ContactReports::deliver() {
-    struct Started {
-        platform::Collision forA;
-        platform::Collision forB;
-        Collider* a;
-        Collider* b;
-    };
     messages_.dropForgotten();
     std::vector<Started> started;
     const int manifolds = dispatcher_.getNumManifolds();
@@ -85,28 +121,22 @@
         // step.
         touchingFound_.push_back(key);
         if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-        const Vector3 va = velocityOf(*a), vb = velocityOf(*b);
-        // Each side gets the other's velocity relative to its own: with a at 3 and b at -1 along
-        // x, a is told -4 and b is told 4.
-        Started s{describe(*b, vb - va), describe(*a, va - vb), a->collider, b->collider};
-        for (int j = 0; j < contacts; ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            const Vector3 point = fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            const Vector3 towardsA = fromBullet(p.m_normalWorldOnB);
-            s.forA.contacts.push_back({point, towardsA, a->collider, b->collider, p.getDistance()});
-            s.forB.contacts.push_back({point, -towardsA, b->collider, a->collider, p.getDistance()});
-        }
-        started.push_back(std::move(s));
+        // touching_ still holds the last step's pairs, so a new pair gets here with each of its
+        // manifolds. The first one makes the entry, the others only add their points to it.
+        Started* s = findStarted(started, *a->collider, *b->collider);
+        if (!s) s = &started.emplace_back(startReports(*a, *b));
+        addContacts(*s, *m, *a->collider);
     }
-    // Sorted because the next step looks pairs up by binary search. The swap comes before any
-    // message is sent, so a colliderRemoved() call from a receiver erases from the list that the
-    // next step will read.
+    // Sorted because the next step looks pairs up by binary search, and made unique because a pair
+    // is noted once for each of its manifolds. The swap comes before any message is sent, so a
+    // colliderRemoved() call from a receiver erases from the list that the next step will read.
     std::sort(touchingFound_.begin(), touchingFound_.end());
     touchingFound_.erase(std::unique(touchingFound_.begin(), touchingFound_.end()), touchingFound_.end());
     touching_.swap(touchingFound_);
     touchingFound_.clear();
 
     triggers_.deliver();
+    // One entry per pair, so each side hears of the other at most once in a step.
     for (const Started& s : started) {
         // A receiver may have taken either collider out of the simulation.
         if (!BulletPhysics::simulates(*s.a) || !BulletPhysics::simulates(*s.b)) continue;
